A failed step in the trace switch end-to-end test should be reported as that step. Today a request that fails does not stop the test, so later comparisons run on a log that never saw the request. Several trace commands, `off` and the JSON listing among them, can fail with a non-zero exit code unnoticed. One wrong filtered listing ends the test before the remaining filters run, and JSON lacking an expected field can take down the whole test process. Have each filtered listing compared with the exact records expected, and keep today's expectations.

The test is a chain of steps against one running host: ask for the status, send a request, list the records, switch tracing on, and so on. What I want from such a test is that the first broken step is named and that nothing misleading follows it. The present code misses this in three ways: in how `Ask` reports, in which exit codes are checked, and in how the filtered and JSON listings are read.

`Ask` is a `void` member that does `ASSERT_EQ(o.code, 0)`. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment there already says that the calling test carries on. The test is marked as failed, but it then goes on to list and compare records. With tracing off, the comparison with "-- No entries --\n" succeeds whether or not a request was handled, so it no longer says anything about the mask. With tracing on, a failed request probably leads to a second failure about missing records, which points at tracing although the request is at fault.

The exit codes are checked unevenly. The `status` and `on` commands and the listing after `on` are checked, but the first listing, `off`, the listing after `off` and the JSON listing are not. Suppose `show` after `off` prints exactly the lines in `on` and then exits with 1. Today `Lines(o.out)` equals `on` and the step passes. That is a false pass, and it is the most serious of the three weaknesses.

The filter loop has the opposite problem, because it stops too early. `ASSERT_EQ(shown.size(), f.lines)` stands in the test body itself, so it ends the whole test. If `show -n 1` returned two lines, neither `--since` filter would run, nor would the JSON listing or the refusal of `--since soon`. The assertion is fatal for a good reason, since `shown.back()` on an empty vector is undefined. However, the filters do not depend on each other, so one wrong count should not hide the results of the others.

The JSON part is the most fragile. `j` is `const`, and `operator[]` on a const nlohmann value has a precondition that the key exists. For an output such as `{"label":"Returning from SRD"}`, `j["pid"]` breaks that precondition: the library's assertion aborts the process when assertions are compiled in, and otherwise the behaviour is undefined. An abort also skips the destructors, and it is the destructor of `Host` that kills the host process when a test ends early. Text that is no JSON at all makes `parse` throw, which GoogleTest does report, but without the text that was printed.

For the exit codes I want one predicate, `Succeeded`, which returns a `::testing::AssertionResult`. On failure it carries the exit code, standard output and standard error. Both streams matter because `Outcome` uses -1 for a program that died by a signal or had to be killed, and in that case standard error may well be empty. The alternative is to repeat `EXPECT_EQ(o.code, 0) << o.err` at each missing place, but that gives a poorer message.

`Ask` can then return the same type, and the test writes `ASSERT_TRUE(Ask())`. The assertion now stands in the test body, so it really does end the test. I considered wrapping the three calls in `ASSERT_NO_FATAL_FAILURE`, which would also work. It depends on each caller remembering the wrapper, though, and a bare `Ask();` would still compile silently. Returning a result marked `[[nodiscard]]` lets the compiler warn about a call that ignores it.

I choose between `ASSERT` and `EXPECT` by dependence. The `status`, `on` and `off` commands, the requests and the first listing with records are prerequisites for what follows, so their failure ends the test. The listing with tracing off, the listing after `off`, the filters and the JSON listing are observations, so they use `EXPECT_TRUE(Succeeded(o))` and let the rest run. Ending early is safe for the host process, because `Host` kills it by its pid whatever happens in the test.

For the filters, the expected value becomes the records themselves instead of a count. The last one is `{on.back()}`, the time an hour back gives `on`, and the time an hour ahead gives an empty vector. Comparing whole vectors needs no guard before `back()`, so the fatal assertion can go without risking an access to an empty vector. It is also stricter: today a `--since -1h` listing with the right count and the right last line passes even if an earlier line is wrong. The empty case still compares the raw output with "-- No entries --\n", because `Lines` would drop the final newline and would return one line for that message.

For JSON I parse with exceptions disabled, so bad text gives a discarded value, and `is_object()` then fails with the printed text in the message. A small `Member` helper looks the key up with `find` and returns null when it is absent. `find` yields `end()` for anything that is not an object, so the helper is also safe on the discarded value. With the example lacking `pid`, the label check passes, the pid check reports null against the host's pid, and the test goes on to the `--since soon` check. The `data_hex` check tests `is_string()` before calling `get<std::string>()`, so a number or null there fails the expectation instead of throwing.

On the program as it stands, the new expectations should hold. An empty result already has to exit with 0 in the `--since` case with the later time, which uses the same message as the first listing. That `off` and the JSON listing also exit with 0 is an inference from their expected output, which is that of a command that worked, and a run should confirm it. The records an hour back are already required to have the same count and the same last line, so comparing the earlier lines as well should bring no surprise.

What the test has to pin down stays the same: the mask texts, the pair of SRD records, the unchanged log after `off`, the filters, and 32 hex digits for 16 bytes. The difference shows when something breaks, because the message then names the step and shows the program's own output.

@@ -21,6 +21,22 @@
   return lines;
 }
 
+// Whether a program ended with exit code 0; when not, the failure tells all it said, as one that
+// was killed may have left its standard error empty.
+::testing::AssertionResult Succeeded(const Outcome& o) {
+  if (o.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << o.code << "\nstdout: " << o.out << "\nstderr: " << o.err;
+}
+
+// The member key of j, or null when j has none or is no object. The operator[] of a const json
+// must not be given an absent key: that can abort the test process and leave the host running.
+nlohmann::json Member(const nlohmann::json& j, const std::string& key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return nlohmann::json();
+  return *it;
+}
+
 class TraceSwitch : public ::testing::Test {
  protected:
   Outcome Trace(std::vector<std::string> args) {
@@ -28,11 +44,10 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv);
   }
-  // A request whose handling calls SRD, which the handler traces.
-  void Ask() {
-    const Outcome o = RunProgram({Bin("puxras"), "--station", station_.dir(), "station"});
-    // A failed ASSERT returns from Ask only; the calling test carries on.
-    ASSERT_EQ(o.code, 0) << o.err;
+  // A request whose handling calls SRD, which the handler traces. The test itself asserts the
+  // result, so that it ends there: without the request the records say nothing about the mask.
+  [[nodiscard]] ::testing::AssertionResult Ask() {
+    return Succeeded(RunProgram({Bin("puxras"), "--station", station_.dir(), "station"}));
   }
   Station station_;
 };
@@ -40,23 +55,25 @@
 TEST_F(TraceSwitch, OnAndOffWhileTheHostRunsAndTheRecordsReadBack) {
   Host host(station_);
   ASSERT_TRUE(host.ready()) << host.Log();
+  // What later steps rest on is asserted; what is only observed is expected, and the test goes on.
   Outcome o = Trace({"status"});
-  EXPECT_EQ(o.code, 0) << o.err;
+  ASSERT_TRUE(Succeeded(o));
   // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
   // rest of the line free.
   EXPECT_EQ(o.out.rfind("tracing is off (mask 0x00000000 of component 30;", 0), 0U) << o.out;
-  Ask();
+  ASSERT_TRUE(Ask());
   o = Trace({"show"});
+  EXPECT_TRUE(Succeeded(o));
   // Ask has just run a request, so an empty log here shows the mask at work and not a lack of
   // traffic.
   EXPECT_EQ(o.out, "-- No entries --\n") << "nothing is traced while tracing is off";
 
   o = Trace({"on"});
-  EXPECT_EQ(o.code, 0) << o.err;
+  ASSERT_TRUE(Succeeded(o));
   EXPECT_EQ(o.out.rfind("tracing is on (mask 0x01000400", 0), 0U) << o.out;
-  Ask();
+  ASSERT_TRUE(Ask());
   o = Trace({"show"});
-  ASSERT_EQ(o.code, 0) << o.err;
+  ASSERT_TRUE(Succeeded(o));
   const std::vector<std::string> on = Lines(o.out);
   // One request leaves at least a pair of records, one before the SRD call and one after it.
   ASSERT_GE(on.size(), 2U) << o.out;
@@ -68,9 +85,11 @@
   EXPECT_NE(on.back().find(", mask 0x01000400, 16 bytes hex "), std::string::npos) << on.back();
 
   o = Trace({"off"});
+  ASSERT_TRUE(Succeeded(o));
   EXPECT_EQ(o.out.rfind("tracing is off (mask 0x00000000", 0), 0U) << o.out;
-  Ask();
+  ASSERT_TRUE(Ask());
   o = Trace({"show"});
+  EXPECT_TRUE(Succeeded(o));
   // Comparing all lines with the earlier listing catches an added record as well as a lost or
   // altered one.
   EXPECT_EQ(Lines(o.out), on) << "off again: no more records, those written stay";
@@ -78,36 +97,38 @@
   struct Filter {
     const char* what;
     std::vector<std::string> args;
-    std::size_t lines;
+    std::vector<std::string> lines;  // the records it shows; empty when it shows none
   };
   // An absolute time in epoch seconds, an hour ahead, so that the records just written are all
   // earlier.
   const std::string later = "@" + std::to_string(std::time(nullptr) + 3600);
   const Filter filters[] = {
-      {"the last one", {"show", "-n", "1"}, 1},
-      {"since a time before them", {"show", "--since", "-1h"}, on.size()},
-      {"since a time after them", {"show", "--since", later}, 0},
+      {"the last one", {"show", "-n", "1"}, {on.back()}},
+      {"since a time before them", {"show", "--since", "-1h"}, on},
+      {"since a time after them", {"show", "--since", later}, {}},
   };
+  // The filters do not rest on each other, so a wrong listing of one leaves the others to run.
   for (const Filter& f : filters) {
     o = Trace(f.args);
-    EXPECT_EQ(o.code, 0) << f.what << ": " << o.err;
-    const std::vector<std::string> shown = Lines(o.out);
-    // The message for no entries is itself one line, so a count of 0 cannot be checked through
-    // shown.size().
-    if (f.lines == 0) {
+    EXPECT_TRUE(Succeeded(o)) << f.what;
+    // The message for no entries is itself one line, so it is compared as text and not through
+    // Lines.
+    if (f.lines.empty()) {
       EXPECT_EQ(o.out, "-- No entries --\n") << f.what;
     } else {
-      ASSERT_EQ(shown.size(), f.lines) << f.what << "\n" << o.out;
-      // Whatever the filter, the newest record comes last; with -n 1 it is the only one.
-      EXPECT_EQ(shown.back(), on.back()) << f.what;
+      EXPECT_EQ(Lines(o.out), f.lines) << f.what;
     }
   }
   o = Trace({"show", "--json", "-n", "1"});
-  const auto j = nlohmann::json::parse(o.out);
-  EXPECT_EQ(j["label"], "Returning from SRD");
-  EXPECT_EQ(j["pid"], host.pid());
+  EXPECT_TRUE(Succeeded(o));
+  // Without exceptions: text that is no JSON gives a discarded value, which is no object.
+  const auto j = nlohmann::json::parse(o.out, nullptr, false);
+  EXPECT_TRUE(j.is_object()) << o.out;
+  EXPECT_EQ(Member(j, "label"), "Returning from SRD") << o.out;
+  EXPECT_EQ(Member(j, "pid"), host.pid()) << o.out;
   // The 16 bytes of the text form, at two hex digits each.
-  EXPECT_EQ(j["data_hex"].get<std::string>().size(), 32U);
+  const auto hex = Member(j, "data_hex");
+  EXPECT_TRUE(hex.is_string() && hex.get<std::string>().size() == 32U) << o.out;
   // A time that cannot be read is refused with exit code 2 and a message quoting the word, not
   // taken as an empty result.
   o = Trace({"show", "--since", "soon"});
